The threshold tests check less than they appear to. In the list test, bands that move between in-place and heap storage are compared by end value only, so a lost severity or auto flag goes unnoticed. Grading and fitting are tried only on short lists that stay in place. Please have whole bands compared there and after each fit in the fitting table, and cover grading and fitting with eight bands. Also cover clearing and refilling a long list, and the positions that band insertion and erasure hand back. Existing checks must remain at least as strict.

The list test keeps a `std::vector<float>` called `expected` next to the real `TThresholds` and compares the two through `Ends`. `Ends` copies only `EndValue`, so the other two fields of a band, `EndAuto` and `Severity`, never take part in the comparison. The test still has the right structure: it inserts, deletes, copies and assigns across the storage border. What it lacks is a comparison that would notice a half-copied band.

The input hides the gap as well. Each of the nine inserts passes severity 2, and `Insert` makes closed bands. Suppose moving to the heap reset each severity to 1. `Ends` would still return the same floats and each step would pass. Even a severity check would reveal little about order, because with one shared severity two swapped severities look the same. The test needs both a fuller comparison and varied data.

I therefore want a helper that reads a band as its end, its auto flag and its severity. A `std::tuple<float, bool, int>` suits this well: it already has equality, and gtest prints its members on failure. Holding the severity as `int` makes it print as a number rather than as a character, which is how a `std::uint8_t` tends to appear.

The alternative is an `operator==` for `TThreshold` in the test. That type lives in `zt`, while the test helpers live in an unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using directive of an unnamed namespace, so the vector comparison in the standard library would not find the operator. Adding it to the class would mean changing the production header for the sake of a test. The tuple avoids both problems.

`Bands` needs attention before longer fixtures are possible. It starts at severity 1 and uses `severity++` for each end, so an eight-band list would carry severities 7 and 8. The header documents severities as 1 to 6 and keeps six bands in place. I do not want the tests to ask `SeverityColor` for a severity outside its documented range, so the fixture should start over at 1 after 6. For lists of up to six bands the result is the same as today, so the existing short fixtures keep their severities.

With that in place, grading on the heap becomes a matter of table rows. Take ends 10, 20 and so on up to 80 with the value 65. The seventh end, 70, is the first that reaches it, so the band index is 6 and its severity is 6 % 6 + 1 = 1. Under the present numbering the same fixture would give that band severity 7. A value of 70 must also land in band 6, because an end includes its own value, and 95 lies above each end and must land in band 7. A list whose eighth band is open must also take 1e30 in band 7.

For fitting I choose numbers that are exact in single precision, because the table compares floats with plain equality. Ends 20 to 160 from a start of 0, fitted to a maximum of 80, scale by one half and become 10 to 80. Ends 16 to 128 fitted to a minimum of 8 shrink from a span of 128 to a span of 120. The first end becomes 8 + 16·120/128 = 23, the second becomes 38, and the last stays at 128. None of these results depends on the order in which the implementation multiplies and divides.

I keep the minimum of 8 below the first end on purpose. A minimum that lies above some ends but below the last one is a different question, and I would rather not assert an answer that I only infer. The open-ended case uses seven closed bands up to 128 and then `Auto`. The closed span again goes from 128 to 120, and the open end must stay where it is. For the maximum, one row lets the last end move up from 80 to 100, and another confirms that an open eighth band leaves the list unchanged.

The checks after each fit also deserve to be stricter. At present the loop verifies the ends, the start, the notice count and the auto flag of the last band only. A fit that cleared a severity, or opened a band in the middle, would pass. I can derive the full expectation from the row itself: take the bands of `c.Before`, replace their ends with `c.Ends`, and compare the result with the fitted list. `Percentage` and `StartAuto` should equal their values in `c.Before` too, since fitting is meant to move values and not to change modes.

This derived comparison applies to the short rows as well as to the long ones, so the whole table benefits. It relies on fitting neither adding nor dropping bands, which the existing `Ends` check already demands. I keep the older checks beside it, because a plain mismatch in the ends is easier to read than a mismatch in tuples.

In the list test, the nine middle inserts become a local lambda so that growth can happen twice. The first growth starts from empty and gives each band a severity derived from its number. An open band is then appended, which makes ten bands with the open one at index 9. The five deletes at 0, 7, 3, 0 and 2 bring the count down to five, crossing the border, and none of them hits the open band. So a flag and a varied set of severities both travel back into in-place storage.

After that, growing again from five bands reaches fourteen. This matters because a list that has already used the heap may hold leftovers there, and a single trip up and down would not reveal them. The present test clears only once, when the list has shrunk to in-place size. I clear the fourteen-band list instead, append one open band and check it, and then clear once more while the list is short. Both kinds of clearing are covered, and the existing check that the appended band has severity 4 stays.

The return values of `insert` and `erase` on `TBandList` are a separate concern, because `TThresholds` does not hand them on. The header says that the bands are held as a vector would hold them, so `insert` should return the position of the new band and `erase` the position after the removed one. A pointer into the old storage would be the likely mistake just when the list crosses the border. I compare the returned pointer with `begin()` plus the index first, and read the band through the list itself, so a wrong pointer is never dereferenced.

That test keeps one open band at the end while eight closed ones go in before it, and then erases from the front until the list is empty. The last erase must return `end()`. I store the result of that erase in a variable before comparing, because the order in which the two macro arguments are evaluated is not fixed, and `end()` taken too early would be wrong. `at` with an index equal to the size must throw `std::out_of_range` both with nine bands and with none.

The comments need to follow. The text at the top should mention the reading of whole bands and the two kinds of storage, and the note on `Bands` should no longer promise severity i+1 for each band. The only new include is `<tuple>`. No production code changes, and I expect the new checks to describe what the program already does. If one fails, I would look first for a defect in moving bands between storages and not for a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the threshold bands of a metric: a start value followed by ordered bands, each with an end
- * value, a severity and an auto flag that marks an open end. The helpers Bands and Ends build
- * fixtures and read their ends back. Table-driven cases then check three things: grading a value
- * into a band and its severity colour, fitting bands to a fetched maximum or minimum, and list
- * behaviour as bands move between in-place and heap storage. Each fit that changes bands records
+ * value, a severity and an auto flag that marks an open end. The helper Bands builds fixtures, Ends
+ * reads their ends back and Fields reads whole bands. The cases then check three things: grading a
+ * value into a band and its severity colour, fitting bands to a fetched maximum or minimum, and list
+ * behaviour as bands move between in-place and heap storage. Grading and fitting are checked with
+ * lists short enough to stay in place and with longer ones. Each fit that changes bands records
  * exactly one notice box in FakeNotifier. That box is queued when no GUI bridge is set and not
  * queued when this thread is the bridge's GUI thread.
  */
@@ -14,22 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace zt {
 namespace {
 
 // Passing this as an end makes Bands add that band with its auto flag set.
 constexpr float Auto = MaxSingleValue; // an open band end in the tables below
 
-// Severities count up from 1 in order, so band i gets severity i+1, and a true startAuto ignores
-// start and stores MinSingleValue.
+// The severity the fixtures give to the band with this index: 1 to 6 in order, then from 1 again,
+// as there is no severity above 6.
+std::uint8_t SeverityOf(int band) { return static_cast<std::uint8_t>(band % 6 + 1); }
+
+// Band i gets severity SeverityOf(i), and a true startAuto ignores start and stores
+// MinSingleValue.
 TThresholds Bands(float start, std::vector<float> ends, bool startAuto = false) {
     TThresholds thresholds;
     thresholds.StartValue = startAuto ? MinSingleValue : start;
     thresholds.StartAuto = startAuto;
-    std::uint8_t severity = 1;
     for (float end : ends)
-        thresholds.Add(end == Auto, severity++, end);
+        thresholds.Add(end == Auto, SeverityOf(thresholds.Count()), end);
     return thresholds;
+}
+
+// A whole band as end value, auto flag and severity, comparable and printed by gtest.
+using TBandFields = std::tuple<float, bool, int>;
+
+std::vector<TBandFields> Fields(const TThresholds& thresholds) {
+    std::vector<TBandFields> fields;
+    for (const TThreshold& band : thresholds.Items)
+        fields.emplace_back(band.EndValue, band.EndAuto, band.Severity);
+    return fields;
 }
 
 std::vector<float> Ends(const TThresholds& thresholds) {
@@ -98,6 +114,11 @@
         {"percent of the range", percent, 150, 200, 0, 1},
         {"percent with equal bounds is 0 %", percentFromZero, 1e6, 7, 7, 1},
         {"no bands", TThresholds(), 5, 0, 0, -1},
+        // Eight bands are more than fit in place.
+        {"eight bands, between ends", Bands(0, {10, 20, 30, 40, 50, 60, 70, 80}), 65, 0, 0, 6},
+        {"eight bands, equal to an end", Bands(0, {10, 20, 30, 40, 50, 60, 70, 80}), 70, 0, 0, 6},
+        {"eight bands, above every end", Bands(0, {10, 20, 30, 40, 50, 60, 70, 80}), 95, 0, 0, 7},
+        {"eight bands, open last band", Bands(0, {10, 20, 30, 40, 50, 60, 70, Auto}), 1e30, 0, 0, 7},
     };
     for (const TGradeCase& c : cases) {
         int band = -1;
@@ -152,6 +173,18 @@
          {30, 50, Auto}, 10, true},
         {"min above every end: ends clamp, order kept", Bands(0, {5, 10}), false, 20, {20, 20}, 20, true},
         {"percentage bands are left alone (min)", percent, false, 20, {50, 200}, 0, false},
+        // Eight bands are more than fit in place. Max 80 halves them; min 8 shrinks the closed span
+        // from 128 to 120, so 16 becomes 8 + 16·120/128 = 23.
+        {"eight bands, max below the last end", Bands(0, {20, 40, 60, 80, 100, 120, 140, 160}), true,
+         80, {10, 20, 30, 40, 50, 60, 70, 80}, 0, true},
+        {"eight bands, max above the last end", Bands(0, {10, 20, 30, 40, 50, 60, 70, 80}), true,
+         100, {10, 20, 30, 40, 50, 60, 70, 100}, 0, true},
+        {"eight bands, max with an open last band", Bands(0, {10, 20, 30, 40, 50, 60, 70, Auto}),
+         true, 100, {10, 20, 30, 40, 50, 60, 70, Auto}, 0, false},
+        {"eight bands, min above the start", Bands(0, {16, 32, 48, 64, 80, 96, 112, 128}), false, 8,
+         {23, 38, 53, 68, 83, 98, 113, 128}, 8, true},
+        {"eight bands, min with an open last band", Bands(0, {16, 32, 48, 64, 80, 96, 128, Auto}),
+         false, 8, {23, 38, 53, 68, 83, 98, 128, Auto}, 8, true},
     };
     for (const TFitCase& c : cases) {
         test::FakeNotifier notifier;
@@ -165,6 +198,14 @@
         EXPECT_EQ(notifier.Boxes().size(), c.Changed ? 1u : 0u) << c.Name;
         // Fitting must never turn an open last band closed or a closed one open.
         EXPECT_EQ(thresholds.Items.back().EndAuto, c.Ends.back() == Auto) << c.Name;
+        // Only the ends move: each band keeps its severity and auto flag, the list its modes.
+        std::vector<TBandFields> after = Fields(c.Before);
+        ASSERT_EQ(after.size(), c.Ends.size()) << c.Name;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            std::get<0>(after[i]) = c.Ends[i];
+        EXPECT_EQ(Fields(thresholds), after) << c.Name;
+        EXPECT_EQ(thresholds.Percentage, c.Before.Percentage) << c.Name;
+        EXPECT_EQ(thresholds.StartAuto, c.Before.StartAuto) << c.Name;
     }
 }
 
@@ -213,27 +254,34 @@
     // Inserts and deletes that cross the number of bands held in place, each checked against a
     // vector, with copies taken on both sides of the border.
     TThresholds thresholds;
-    std::vector<float> expected;
+    std::vector<TBandFields> expected;
     // Each step checks that a copy matches, that inserting into the copy leaves the original
     // alone, and that assigning the copy back and deleting its extra band restores the expected
-    // ends.
+    // bands, severities and auto flags included.
     auto check = [&](const char* step) {
-        EXPECT_EQ(Ends(thresholds), expected) << step;
+        EXPECT_EQ(Fields(thresholds), expected) << step;
         TThresholds copy = thresholds;
-        EXPECT_EQ(Ends(copy), expected) << step;
+        EXPECT_EQ(Fields(copy), expected) << step;
         copy.Insert(0, 1, -1); // a copy is a list of its own
-        EXPECT_EQ(Ends(thresholds), expected) << step;
+        EXPECT_EQ(Fields(thresholds), expected) << step;
         thresholds = copy;
         thresholds.Delete(0);
-        EXPECT_EQ(Ends(thresholds), expected) << step;
+        EXPECT_EQ(Fields(thresholds), expected) << step;
     };
-    // Nine inserts, each into the middle, build the list from empty.
-    for (int i = 0; i < 9; ++i) { // into the middle, past the border
-        const int at = thresholds.Count() / 2;
-        thresholds.Insert(at, 2, float(i));
-        expected.insert(expected.begin() + at, float(i));
-        check("insert");
-    }
+    // Nine inserts, each into the middle, take the list past the border.
+    auto grow = [&](const char* step) {
+        for (int i = 0; i < 9; ++i) {
+            const int at = thresholds.Count() / 2;
+            thresholds.Insert(at, SeverityOf(i), float(i));
+            expected.emplace(expected.begin() + at, float(i), false, SeverityOf(i));
+            check(step);
+        }
+    };
+    grow("insert from empty");
+    // An open band at the end, which the deletes below carry back into place.
+    EXPECT_EQ(thresholds.Add(true, 5, 0), 9);
+    expected.emplace_back(Auto, true, 5);
+    check("add on the heap");
     for (int at : {0, 7, 3, 0, 2}) { // back across the border
         thresholds.Delete(at);
         expected.erase(expected.begin() + at);
@@ -243,12 +291,57 @@
     thresholds.Delete(99); // out of range: nothing
     check("delete out of range");
     EXPECT_THROW(thresholds.Get(thresholds.Count()), std::out_of_range);
+    // A second trip past the border must bring back nothing from the first.
+    grow("insert again");
     thresholds.Clear();
     expected.clear();
-    check("clear");
+    check("clear on the heap");
     // After Clear, Add appends again, and the new band is the last one.
     thresholds.Add(true, 4, 0);
     EXPECT_EQ(thresholds.Items.back().Severity, 4);
+    expected.emplace_back(Auto, true, 4);
+    check("add after clear");
+    thresholds.Clear();
+    expected.clear();
+    check("clear in place");
+}
+
+// insert answers the position of the new band and erase the one after the erased band, also when
+// the call itself moves the bands to the heap or back.
+TEST(Thresholds, BandListAnswersPositionsAsAVectorDoes) {
+    TBandList bands;
+    EXPECT_TRUE(bands.empty());
+    EXPECT_THROW(bands.at(0), std::out_of_range);
+
+    TThreshold open;
+    open.EndValue = Auto;
+    open.EndAuto = true;
+    bands.push_back(open);
+    for (int i = 0; i < 8; ++i) { // each just before the open band
+        TThreshold band;
+        band.EndValue = float(i);
+        band.Severity = SeverityOf(i);
+        const std::size_t at = bands.size() - 1;
+        const TBandList::iterator placed = bands.insert(bands.begin() + at, band);
+        ASSERT_EQ(placed, bands.begin() + at) << i;
+        EXPECT_EQ(bands[at].EndValue, float(i));
+        EXPECT_EQ(bands[at].Severity, SeverityOf(i)) << i;
+        EXPECT_TRUE(bands.back().EndAuto) << i;
+    }
+    ASSERT_EQ(bands.size(), 9u);
+    EXPECT_THROW(bands.at(9), std::out_of_range);
+
+    for (std::size_t left = 8; left > 0; --left) { // from the front, down to the open band
+        const float next = bands[1].EndValue;
+        const TBandList::iterator after = bands.erase(bands.begin());
+        ASSERT_EQ(bands.size(), left);
+        ASSERT_EQ(after, bands.begin()) << left;
+        EXPECT_EQ(bands[0].EndValue, next) << left;
+        EXPECT_TRUE(bands.back().EndAuto) << left;
+    }
+    const TBandList::iterator last = bands.erase(bands.begin());
+    EXPECT_EQ(last, bands.end());
+    EXPECT_TRUE(bands.empty());
 }
 
 } // namespace
